The dispatch table checks what RemoveItem and AddItem refuse, but not what these methods do to the list. A row for a method call can compare only the returned value or the error, so a RemoveItem that reports success and removes the wrong row goes unnoticed there, and Clear has no row. Let a table row also state what chosen properties must read once the call has returned, whether it succeeded or failed. Cover successful RemoveItem, Clear and AddItem calls this way, and have the refused RemoveItem and AddItem rows confirm that the list is unchanged in length.

The table describes a call by its member number and arguments, followed by either an expected text or an expected error. For a Put, the expected text is read back through GetProperty, so an accepted set is also shown to be stored. For a Call, the text is compared with the returned value only. That suits ItemFromPoint, whose whole purpose is its answer, but it says little about a method whose purpose is to change the list.

The present RemoveItem and AddItem rows show the gap. All four are refusals with error 381, and none says what happened to the list. I could add a RemoveItem row with index 0 and leave both the expected text and the error empty, but it would check only success. A control that accepted index 0 and then deleted another row, or none, would pass it.

I want the row itself to carry the follow-up reads. Each read needs a member number, the index arguments of that member and the expected text, and a row may hold several of them. One read is not enough: after an insertion the count can be right while the position is wrong, so ListCount, NewIndex and List together give a much firmer picture. The new field goes last in Case and has a default initializer, so rows that need no follow-up read stay as they are and do nothing extra.

The alternative is a separate TEST for each method. That would work, but it would repeat the control setup and the error checks that the table already provides, and the refusal rows would still say nothing about the list afterwards. Reinterpreting the expected text of a Call as a property read is worse, because ItemFromPoint already relies on it being the returned value. A separate field keeps both meanings apart.

The reads belong after the branch that separates failure from success, so they run in both cases. A refusal that reports 381 but has already changed the list is as wrong as a success that changes nothing. The reads use the same control as the call. Each read must itself succeed before its value is compared, because otherwise a failing getter would show up only as an empty text. The failure message names the member number, since one row can now fail on any of several reads.

Take RemoveItem with index 0 on a list of a, b and c, which is how I read the table's starting state. Under the present lines such a row passes as soon as the result is ok. Under the new lines ListCount must read "2" and List(0) must read "\tb", so removing c instead of a fails on the second read. For AddItem with "x" at row 1, the new lines expect ListCount "4", NewIndex "1", List(1) "\tx" and List(2) "\tb", which separates an insertion from an append or an overwrite. The leading tab is the empty column that List puts ahead of the stored text when the picture column is the first one.

NewIndex after a removal needs some care. The control's header describes the step after items go as leaving no new index, so I expect "-1" both after removing the last row and after Clear. For a refused AddItem I expect NewIndex to stay "2" and ListCount "3", and for a refused RemoveItem I expect ListCount "3". These follow from the call having been rejected for its index, although the order of the checks inside AddItem is probably the one point worth confirming.

I leave AddItem with a row equal to ListCount out of the new cases. The message text speaks of an index from 0 to the number of items, which probably permits it, but the existing rows do not settle the question. The append case passes no row argument at all, which is a plainer way to pin that behaviour down.

@@ -14,6 +14,12 @@
   // Compared for equality with the error's helpContext. A -1 here is compared like any other
   // number, so those cases require a helpContext of -1.
   int help;
+};
+// A property read once the operation of a row has returned, and the text it must give.
+struct After {
+  int dispId;
+  QVariantList index;  // the index arguments of an indexed property
+  QString expect;
 };
 // One row of the table. When err is set the call must fail and expect is ignored. Otherwise the
 // call must succeed, and expect, if present, is checked against the result.
@@ -37,6 +43,9 @@
   // the returned value. Empty means only success is checked.
   std::optional<QString> expect;  // the result as text, when it matters
   std::optional<Err> err;
+  // What the operation left behind, read on the same control whether it succeeded or failed. Rows
+  // that have nothing to add leave it out.
+  std::vector<After> after{};
 };
 
 QVariant S(int v) { return ShortValue(v); }
@@ -132,10 +141,25 @@
     {"HdnHeight set", R, 0, Op::Put, kDispHdnHeight, {}, S(9), {}, {}},
     {"HdnWidth is the height", R, 0, Op::Get, kDispHdnWidth, {}, {}, "200", {}},
     {"HdnWidth read-only", R, 0, Op::Put, kDispHdnWidth, {}, S(9), {}, kNoSet},
-    {"RemoveItem = ListCount", R, 0, Op::Call, kDispRemoveItem, {S(3)}, {}, {}, Err{381, kIndexMsg, -1}},
-    {"RemoveItem -1", R, 0, Op::Call, kDispRemoveItem, {S(-1)}, {}, {}, Err{381, kIndexMsg, -1}},
-    {"AddItem row past the end", R, 0, Op::Call, kDispAddItem, {"x", {}, {}, {}, S(5)}, {}, {}, Err{381, kIndexMsg, 1002}},
-    {"AddItem row -1", R, 0, Op::Call, kDispAddItem, {"x", {}, {}, {}, S(-1)}, {}, {}, Err{381, kIndexMsg, 1002}},
+    {"RemoveItem = ListCount", R, 0, Op::Call, kDispRemoveItem, {S(3)}, {}, {}, Err{381, kIndexMsg, -1},
+     {After{kDispListCount, {}, "3"}}},
+    {"RemoveItem -1", R, 0, Op::Call, kDispRemoveItem, {S(-1)}, {}, {}, Err{381, kIndexMsg, -1},
+     {After{kDispListCount, {}, "3"}}},
+    {"RemoveItem first row", R, 0, Op::Call, kDispRemoveItem, {S(0)}, {}, {}, {},
+     {After{kDispListCount, {}, "2"}, After{kDispList, {S(0)}, "\tb"}}},
+    {"RemoveItem last row", R, 0, Op::Call, kDispRemoveItem, {S(2)}, {}, {}, {},
+     {After{kDispListCount, {}, "2"}, After{kDispNewIndex, {}, "-1"}}},
+    {"Clear", R, 0, Op::Call, kDispClear, {}, {}, {}, {},
+     {After{kDispListCount, {}, "0"}, After{kDispNewIndex, {}, "-1"}}},
+    {"AddItem row past the end", R, 0, Op::Call, kDispAddItem, {"x", {}, {}, {}, S(5)}, {}, {}, Err{381, kIndexMsg, 1002},
+     {After{kDispListCount, {}, "3"}, After{kDispNewIndex, {}, "2"}}},
+    {"AddItem row -1", R, 0, Op::Call, kDispAddItem, {"x", {}, {}, {}, S(-1)}, {}, {}, Err{381, kIndexMsg, 1002},
+     {After{kDispListCount, {}, "3"}, After{kDispNewIndex, {}, "2"}}},
+    {"AddItem without a row", R, 0, Op::Call, kDispAddItem, {QVariant("x")}, {}, {}, {},
+     {After{kDispListCount, {}, "4"}, After{kDispNewIndex, {}, "3"}, After{kDispList, {S(3)}, "\tx"}}},
+    {"AddItem row 1", R, 0, Op::Call, kDispAddItem, {"x", {}, {}, {}, S(1)}, {}, {}, {},
+     {After{kDispListCount, {}, "4"}, After{kDispNewIndex, {}, "1"}, After{kDispList, {S(1)}, "\tx"},
+      After{kDispList, {S(2)}, "\tb"}}},
     {"ItemFromPoint without window", D, 0, Op::Call, kDispItemFromPoint, {F(100), F(600)}, {}, "-1", {}},
     {"List", R, 0, Op::Get, kDispList, {S(1)}, {}, "\tb", {}},
     {"List = ListCount", R, 0, Op::Get, kDispList, {S(3)}, {}, {}, Err{381, kIndexMsg, -1}},
@@ -213,6 +237,12 @@
       // Covers Get and Call. ItemFromPoint on a windowless control still succeeds and answers -1.
       EXPECT_EQ(r.value.toString(), *c.expect);
     }
+  }
+  // Outside the branches above: a refused call must leave the stated values behind as well.
+  for (const After& a : c.after) {
+    const DispResult left = ctrl->GetProperty(a.dispId, a.index);
+    ASSERT_TRUE(left.ok()) << "member " << a.dispId << ": " << left.error->message.toStdString();
+    EXPECT_EQ(left.value.toString(), a.expect) << "member " << a.dispId;
   }
 }
 
